When dragged virtual files include two with the same name, the second is silently missing from what the receiving program gets. Each duplicate should arrive too, under a numbered name that keeps its extension, so that a drop does not lose files.

Each descriptor's contents are fetched by index, then written to `m_folder` under the name from `SafeName`. The file is opened with `O_CREAT | O_EXCL`, so when an earlier descriptor has already produced that name, `open` fails, `fd` is negative and the loop continues with the next descriptor. The user sees no error, only fewer files than were dragged. Equal names probably need not come from a careless source either: `SafeName` appears to keep just the last path component, so files from two different folders can meet under one name.

I keep `O_EXCL`, because it detects the collision reliably and never overwrites the first file. When `open` fails with `EEXIST`, I try the same name with a number until one is free. A subfolder per file would also avoid collisions, but it would change the paths of files that have no duplicate. Putting the index in every name would change the names the user sees. With the retry, a name that is free at the first attempt is used exactly as now.

Take two descriptors that both say `a.txt`. Today the first becomes `a.txt`, and the second gets `fd` -1 and is left out. With numbering the second becomes `a (2).txt`, and a third would become `a (3).txt`. For two files called `.profile`, the leading dot does not start an extension, so the second is `.profile (2)`. If the source also has a real `a (2).txt` after those two, it finds its name taken and becomes `a (2) (2).txt`.

The search is bounded: before descriptor `i` at most `i` files exist, so trying the plain name and then the numbers 2 to `i + 1` must reach a free one. Any error other than `EEXIST` ends the search, and the file is left out as before; that includes a name which becomes too long once numbered. `errno` needs `<cerrno>`. A test should offer two descriptors with equal names and different contents, then check that both URIs appear in order and that each file holds its own bytes.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +66,14 @@
     if (text.empty() || text == "." || text == "..")
         text = "file " + std::to_string(index + 1);
     return text;
+}
+
+// "a.txt" with number 2 gives "a (2).txt". A leading dot starts no extension: ".rc" gives ".rc (2)".
+std::string NumberedName(const std::string& name, UINT number)
+{
+    const size_t dot = name.find_last_of('.');
+    const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
 }
 
 class MimeDataObject final : public ReadOnlyDataObject {
@@ -193,10 +202,15 @@
         const std::optional<FormatBytes> bytes = Fetch(m_data, contents, LONG(i));
         if (!bytes)
             continue; // a file that cannot be rendered is left out
-        const std::string path = m_folder + "/" + SafeName(descriptor.cFileName, i);
-        // O_EXCL refuses an existing name: of two descriptors with the same name, the first is
-        // kept and the second left out.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string name = SafeName(descriptor.cFileName, i);
+        std::string path = m_folder + "/" + name;
+        // O_EXCL refuses an existing name: of two descriptors with the same name, the first keeps
+        // it and the second gets a number. At most i names are taken, so i + 1 tries are enough.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        for (UINT number = 2; fd < 0 && errno == EEXIST && number <= i + 1; ++number) {
+            path = m_folder + "/" + NumberedName(name, number);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        }
         if (fd < 0)
             continue;
         // A short write counts as failure, so the list does not name a truncated file.
